The part table in the MIME tests compares only the bodies and part names. If two attachments swapped their contents, or an attachment lost its last byte, every row would still pass. The tables and nested messages are also read only with part data loaded, although a message can be parsed without it. The tests should hold each expected part to its decoded bytes and length, and should expect the same bodies, names, types and lengths in both ways of parsing. They should also cover base64 and quoted-printable attachments, including one with a zero byte. The program itself stays unchanged.

The table loop parses each row once and compares three things: `body_text`, `body_html` and the result of `Names()`. `Names()` copies only `p.name` out of `parsed_.parts`. A row therefore says which parts are listed and in what order, but nothing about what those parts contain. For an attachment the content is what the user finally saves, so that is the weak spot.

The row with the unnamed pictures shows the gap well. It lists `Part_1.jpg`, `Part_2`, `Part_3.gif` and `Part_4.msg`, and the message text gives them the bodies `J`, `O`, `G` and `M`. Suppose the parser attached `G` to the first picture and `J` to the third. Under the present lines `Names()` still returns the same four names and the row passes. When each name is compared together with its bytes, the first pair becomes `Part_1.jpg` with `G` instead of `J`, and the row fails at once.

The bytes do get looked at near the end of the test with eleven PDF parts, but only for the part at index 3: it must read as `xxxx` and its `data` must have five elements. The other ten parts are not compared there. Since every part has a different number of `x` characters, comparing all eleven is cheap and tells a mix-up from a correct result.

The second gap is the parsing mode. `Parse` has a `with_data` argument that defaults to true, and the table, the mixed message and the nested messages all rely on that default. The record's documentation says that a part without data is still listed with its name, type and length, so those must agree between the two modes. The program uses both modes, because the cached message is read with or without part data on request. A difference between them would make the list of attachments change when one is opened.

I want both points settled in one fixture helper, `ExpectParts`. It takes the message text, the two bodies and the expected name and bytes of each part, and parses the text with data and then without. After each parse it compares the bodies, the number of parts, each name and each length, and it compares each `content_type` with the one from the first parse. The bytes themselves are compared only on the first round, since they exist only then.

The obvious alternative is to add a second column of data to the table and leave `Names()` in place beside it. That keeps two parallel vectors which have to be matched by position, and a row with a missing entry is easy to write and hard to read. A vector of `NamedBytes`, which is a `std::pair` of two strings, keeps each name next to its content. The test library also prints such pairs directly, so a failing row shows both lists without any printing code of mine.

Some facts hold for any message whatever its content, and I put those into `CheckRecord`, which `Parse` calls at its end. The record's `source` must be null again, and `has_part_data` must equal the mode that was asked for. Each part's `has_data` must agree with it too. With data, the size must be `length` plus one and the last element must be zero; without data, the vector must be empty. Placing this in `Parse` means a test added later gets these checks without asking for them.

`CheckRecord` also checks each listed name against the documented rule for a safe file name. A name is not empty, not `.` and not `..`, and it holds no slash, no backslash and no control character. The row about safe names still pins the exact results, such as `.._.._etc_passwd`. The general rule applies to made-up names and nested parts as well, where a row says nothing about safety as such.

The call stands after `pool_free`, and that order matters. The comment above it warns that a check must not read text living in the pool. `CheckRecord` reads only `parsed_`, which owns everything it holds, so running it after the pool is gone respects the warning and keeps the lifetime rule exercised.

Reading `data` as a C string is enough for `xxxx`, but it would hide the rest of a binary attachment. The new row with encoded parts makes this concrete. The base64 text `AAEC/w==` stands for the four bytes 0, 1, 2 and 255. Read as a C string, that gives an empty text, and a wrong byte after the first would go unnoticed. `Files()` copies the whole vector and takes off the closing zero, so it yields all four bytes and the row compares them with a `std::string` built with an explicit length of 4.

The same row has a quoted-printable part whose encoded text is `a=3Db`, five characters that decode to the three characters `a=b`. With data the bytes must be `a=b`, and without data the length must still be 3. That pins `length` as the count of decoded bytes, which is what the record documents, and not as the length of the encoded text. I rely on that documentation here, so this row is the one I would watch first when the tests run.

The expectations for unencoded parts follow from how `Part` writes a message. It puts a line end after the body, and the boundary that follows takes that line end, so `PDF` is three bytes and `two` is three bytes. For the message nine levels deep, the innermost part holds the single byte `D`, and the message has no text part, so both bodies are expected to be empty. For ten levels I assert only that nothing is listed, now in both modes, because I do not want to fix what the bodies should be past the limit.

A few details need care in writing. The alias has to be declared in the class before the helpers, because parameter types do not see later members. `ExpectParts` stops with an `ASSERT_EQ` when the number of parts differs, so the loop behind it never indexes past either list. In the second round it also indexes the parts kept from the first, and the same assertion has already fixed their number. `std::pair` calls for `<utility>`, so I include it directly.

No existing expectation gets weaker. Each old list of names reappears as the first half of the pairs, and each body text is expected twice instead of once. The checks on the part at index 3 stay, since the closing zero is easiest to understand there, and the comparison of all eleven parts follows them. The mode appears in a failure through its own `SCOPED_TRACE`, so a row that breaks only without part data can be told from one that breaks in both.

@@ -6,6 +6,7 @@
 #include "mail/parts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,68 @@
         // The pool is gone before a test looks at parsed_, so a new check must not read text that
         // lives in the pool.
         pool_free(strings, __FILE__, __LINE__);
+        CheckRecord(with_data);
+    }
+
+    // A part's name and its decoded bytes.
+    using NamedBytes = std::pair<std::string, std::string>;
+
+    // What holds for every message, whatever its parts are; Parse checks it each time.
+    void CheckRecord(bool with_data) const {
+        EXPECT_TRUE(parsed_.source == nullptr);
+        EXPECT_EQ(parsed_.has_part_data, with_data);
+        for (const MessagePart& p : parsed_.parts) {
+            const std::string name = p.name.c_str();
+            SCOPED_TRACE(name);
+            // One safe file name component, made up or not.
+            EXPECT_TRUE(!name.empty() && name != "." && name != "..");
+            EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+            for (unsigned char c : name)
+                EXPECT_GE(int(c), 0x20);
+            EXPECT_EQ(p.has_data, with_data);
+            if (with_data) {
+                // The decoded bytes and the closing zero, which the length does not count.
+                ASSERT_EQ(p.data.size(), size_t(p.length) + 1);
+                EXPECT_EQ(p.data.back(), '\0');
+            } else {
+                EXPECT_TRUE(p.data.empty());
+            }
+        }
+    }
+
+    // Parses the text with part data and then without. The bodies and the parts' names, types and
+    // lengths must come out the same both times; the bytes are there the first time only.
+    void ExpectParts(const std::string& text, const std::string& body_text,
+                     const std::string& body_html, const std::vector<NamedBytes>& files) {
+        std::vector<MessagePart> loaded;
+        for (bool with_data : {true, false}) {
+            SCOPED_TRACE(with_data ? "with part data" : "without part data");
+            Parse(text, with_data);
+            EXPECT_EQ(std::string(parsed_.body_text.c_str()), body_text);
+            EXPECT_EQ(std::string(parsed_.body_html.c_str()), body_html);
+            if (with_data) {
+                EXPECT_EQ(Files(), files);
+                loaded = parsed_.parts;
+            }
+            ASSERT_EQ(parsed_.parts.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(parsed_.parts[i].name, files[i].first.c_str());
+                EXPECT_EQ(size_t(parsed_.parts[i].length), files[i].second.size());
+                EXPECT_EQ(parsed_.parts[i].content_type, loaded[i].content_type);
+            }
+        }
+    }
+
+    // Every listed part with all its bytes but the closing zero; a zero byte among them does not
+    // end the text, as it would in a C string.
+    std::vector<NamedBytes> Files() const {
+        std::vector<NamedBytes> files;
+        for (const MessagePart& p : parsed_.parts) {
+            std::string bytes(p.data.begin(), p.data.end());
+            if (!bytes.empty()) bytes.pop_back();
+            files.emplace_back(p.name.c_str(), bytes);
+        }
+        return files;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -53,16 +116,16 @@
 }
 
 TEST_F(Parts, ThePartTable) {
-    // Each row is a whole message with the bodies and part names expected from it. In the row of
-    // unnamed parts the plain text becomes the body and takes no number, so the picture after it
-    // is "Part_1.jpg"; "application/octet-stream" matches no known type and gives "Part_2" without
-    // an extension.
+    // Each row is a whole message with the bodies expected from it and the name and decoded bytes
+    // of each part. In the row of unnamed parts the plain text becomes the body and takes no
+    // number, so the picture after it is "Part_1.jpg"; "application/octet-stream" matches no known
+    // type and gives "Part_2" without an extension.
     struct Case {
         const char* what;
         std::string text;
         std::string body_text;
         std::string body_html;
-        std::vector<std::string> names;
+        std::vector<NamedBytes> files;
     } cases[] = {
         {"plain message", "Subject: p\r\n\r\nhello\r\n", "hello\r\n", "", {}},
         {"alternative",
@@ -84,7 +147,7 @@
                                           Part("Content-Type: message/rfc822", "M")),
          "t",
          "",
-         {"Part_1.jpg", "Part_2", "Part_3.gif", "Part_4.msg"}},
+         {{"Part_1.jpg", "J"}, {"Part_2", "O"}, {"Part_3.gif", "G"}, {"Part_4.msg", "M"}}},
         {"message.html is the HTML body, other HTML names are parts",
          Multipart("multipart/mixed",
                    Part("Content-Type: text/plain", "t") +
@@ -92,13 +155,13 @@
                        Part("Content-Type: text/html; name=\"message.html\"", "<p>b</p>")),
          "t",
          "<p>b</p>",
-         {"page.html"}},
+         {{"page.html", "<p>a</p>"}}},
         {"a second plain text is a part",
          Multipart("multipart/mixed", Part("Content-Type: text/plain", "one") +
                                           Part("Content-Type: text/plain", "two")),
          "one",
          "",
-         {"Part_1.txt"}},
+         {{"Part_1.txt", "two"}}},
         {"names are made safe",
          Multipart("multipart/mixed",
                    Part("Content-Type: text/plain", "t") +
@@ -107,16 +170,26 @@
                        Part("Content-Type: application/pdf; name=\"a\\b\tc.pdf\"", "z")),
          "t",
          "",
-         {".._.._etc_passwd", "Part_2", "a_bc.pdf"}},
+         {{".._.._etc_passwd", "x"}, {"Part_2", "y"}, {"a_bc.pdf", "z"}}},
+        // The base64 text stands for the bytes 0, 1, 2 and 255.
+        {"encoded parts have their decoded bytes and length",
+         Multipart("multipart/mixed",
+                   Part("Content-Type: text/plain", "t") +
+                       Part("Content-Type: application/pdf; name=\"b.pdf\"\r\n"
+                            "Content-Transfer-Encoding: base64",
+                            "AAEC/w==") +
+                       Part("Content-Type: application/pdf; name=\"q.pdf\"\r\n"
+                            "Content-Transfer-Encoding: quoted-printable",
+                            "a=3Db")),
+         "t",
+         "",
+         {{"b.pdf", std::string("\0\1\2\xff", 4)}, {"q.pdf", "a=b"}}},
         {"no body at all", Multipart("multipart/mixed", ""), "", "", {}},
     };
     for (const Case& c : cases) {
         // Names the row in the output when one of its checks fails.
         SCOPED_TRACE(c.what);
-        Parse(c.text);
-        EXPECT_EQ(std::string(parsed_.body_text.c_str()), c.body_text);
-        EXPECT_EQ(std::string(parsed_.body_html.c_str()), c.body_html);
-        EXPECT_EQ(Names(), c.names);
+        ExpectParts(c.text, c.body_text, c.body_html, c.files);
     }
 }
 
@@ -125,12 +198,10 @@
 TEST_F(Parts, MixedHoldingAlternativeGivesBothBodiesAndTheAttachment) {
     const std::string inner = "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
                               "--i\r\nContent-Type: text/html\r\n\r\n<i>h</i>\r\n--i--\r\n";
-    Parse(Multipart("multipart/mixed",
-                    Part("Content-Type: multipart/alternative; boundary=\"i\"", inner) +
-                        Part("Content-Type: application/pdf; name=\"r.pdf\"", "PDF")));
-    EXPECT_STREQ(parsed_.body_text.c_str(), "plain");
-    EXPECT_STREQ(parsed_.body_html.c_str(), "<i>h</i>");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"r.pdf"}));
+    ExpectParts(Multipart("multipart/mixed",
+                          Part("Content-Type: multipart/alternative; boundary=\"i\"", inner) +
+                              Part("Content-Type: application/pdf; name=\"r.pdf\"", "PDF")),
+                "plain", "<i>h</i>", {{"r.pdf", "PDF"}});
 }
 
 TEST_F(Parts, NestingIsWalkedEightLevelsBelowTheMessage) {
@@ -151,9 +222,10 @@
     };
     // With 9 levels the message's own is read at depth 9 and the innermost at depth 1, which still
     // lists the PDF. A tenth would be read at depth 0, so nothing of it is listed.
-    Parse(nested(9));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"deep.pdf"}));
+    ExpectParts(nested(9), "", "", {{"deep.pdf", "D"}});
     Parse(nested(10));
+    EXPECT_EQ(Names(), (std::vector<std::string>{}));
+    Parse(nested(10), false);
     EXPECT_EQ(Names(), (std::vector<std::string>{}));
 }
 
@@ -178,6 +250,11 @@
     // read as a C string.
     EXPECT_EQ(std::string(parsed_.parts[3].data.data()), "xxxx");
     EXPECT_EQ(parsed_.parts[3].data.size(), 5u);
+    // The other ten hold their own bytes too.
+    std::vector<NamedBytes> files;
+    for (int i = 0; i < 11; ++i)
+        files.emplace_back("f" + std::to_string(i) + ".pdf", std::string(size_t(i + 1), 'x'));
+    EXPECT_EQ(Files(), files);
 }
 
 } // namespace
